The tests of failed opens check the returned status and that the unit stays closed, but not the system's reason that `last_open_failure()` promises. A wrong or stale reason would go unnoticed, although it alone tells a missing folder from an unwritable one. Please have the tests pin the reason for a missing folder, a file used as a folder, a folder opened for writing and an unwritable folder. They should also show that opens failing for other causes leave it alone, and that a caller can put a refused file on the write-failure record with it.

The table of failed opens runs each request, compares the returned status with `r.expected` and confirms that the unit is closed. Several quite different causes share one status there: a missing folder, a file used as a folder and a folder opened for writing all answer `OpenFailed`. The test for the locked folder expects the same status again. The only thing that separates these cases for a caller is the text from `last_open_failure()`, and these checks never look at it.

The header is clear about what that text should be. It is the system's reason of the last open that failed in the system, with `OpenFailed` and `IoError` named as the statuses concerned, and it is empty before any such failure. That gives three things to test: the text is right when the system refuses, it starts empty, and an open that fails for another cause does not disturb it. I can pin all of this without touching the program.

The rows already cover the causes I need, so I extend them instead of writing a second table with the same paths. Each row gets an error number that defaults to 0, so the rows that have no system error stay as they are. An error number is better than a written message, because `std::strerror` then supplies the wording and the test does not depend on the language or version of the C library. It is also more precise than merely asking for some text, which a reason left over from the row before would satisfy.

The loop then needs to know what the reason should be after every row, including those that must not change it. I keep that expectation in a string that starts empty and is replaced only when a row is refused with `OpenFailed`. Comparing after every row catches a reason that is cleared or overwritten by a bad unit number, a missing old file or contradictory attributes. For unit 14 the successful open of `before.txt` comes between two comparisons, so a success that clears the text would be caught as well.

Take the row for `under_a_file`. Today it passes once the status is `OpenFailed` and the unit is closed, even if the kept reason still says that no such file or directory exists, left from the missing-folder row. With the error number `ENOTDIR` in the row, the loop expects the message for that number, so the stale text fails. In the same way the first row, on unit 0, expects `BadUnitNumber` and now also an empty reason, since nothing has been refused yet.

The folder opened for reading needs more care. Linux refuses to open a folder for writing with `EISDIR`, but it lets a folder be opened for reading, so the refusal there is decided by the table itself. The table probably gives `EISDIR` too, but the header does not promise that number. For this row I only require that a reason is present, and I take it over as the expectation for the rows after it. The row keeps its exact status check.

The locked folder stays in its own test, because it has to skip for a process that may pass over file permissions. There the system refuses to create the file with `EACCES`, and one more check on the reason is enough. It must be a check that does not end the test, since the permissions are restored afterwards and the temporary folder could otherwise be left with a locked folder inside.

The header also says that a file the caller could not open for writing may be put on the write-failure record, and `record_write_failure` exists for that. A short test of its own follows this path: an open in a missing folder is refused, the record is still empty, the caller adds the name with the kept reason, and the entry holds that name and the message for `ENOENT`. Taking the record must empty it but leave the last open's reason in place, because the two are kept separately. I do not test what happens when the same name is recorded twice, since the header does not settle that for entries made by a caller.

@@ -414,7 +414,15 @@
 TEST_F(UnitsTest, FailedOpensGiveTheirStatusAndLeaveTheUnitClosed) {
     dir.write("there.txt", "keep me\n");
     std::filesystem::create_directory(dir.path() / "folder");
-    struct Row { UnitOpenRequest request; int64_t unit; UnitStatus expected; const char* why; };
+    // `err` is the system's error number behind an `OpenFailed`. It stays 0 where the system refused
+    // nothing, and where the number is the table's own choice.
+    struct Row {
+        UnitOpenRequest request; int64_t unit; UnitStatus expected; const char* why;
+        int err = 0;
+    };
+    // What `last_open_failure` has to hold after each row: empty until the system refuses an open,
+    // then the reason of the latest refusal.
+    std::string reason;
     // Named variables rather than temporaries, because the requests in the rows are used long
     // after their own line and may only refer to the name.
     const std::string there = dir.file("there.txt"), missing = dir.file("missing.txt");
@@ -432,11 +440,11 @@
         {{.name = missing, .action = UnitAction::Read}, 14, UnitStatus::FileNotFound,
          "reading only does not create the file"},
         {{.name = there, .status = UnitOpenStatus::New}, 14, UnitStatus::FileExists, "new file exists"},
-        {{.name = in_missing_folder}, 14, UnitStatus::OpenFailed, "folder missing"},
+        {{.name = in_missing_folder}, 14, UnitStatus::OpenFailed, "folder missing", ENOENT},
         {{.name = in_missing_folder, .status = UnitOpenStatus::Old}, 14, UnitStatus::FileNotFound,
          "old file in a missing folder"},
-        {{.name = under_a_file}, 14, UnitStatus::OpenFailed, "a file used as a folder"},
-        {{.name = folder}, 14, UnitStatus::OpenFailed, "a folder opened for writing"},
+        {{.name = under_a_file}, 14, UnitStatus::OpenFailed, "a file used as a folder", ENOTDIR},
+        {{.name = folder}, 14, UnitStatus::OpenFailed, "a folder opened for writing", EISDIR},
         {{.name = folder, .status = UnitOpenStatus::Old, .action = UnitAction::Read}, 14,
          UnitStatus::OpenFailed, "a folder opened for reading"},
         {{.name = ""}, 14, UnitStatus::BadAttributes, "no name and not scratch"},
@@ -462,6 +470,16 @@
             ASSERT_EQ(open_text(14, "before.txt"), UnitStatus::Ok);
         }
         EXPECT_EQ(c.units.open(r.unit, r.request), r.expected);
+        if (r.err != 0) {
+            reason = std::strerror(r.err);
+        } else if (r.expected == UnitStatus::OpenFailed) {
+            // The system lets a folder be opened for reading, so the table itself refuses it and
+            // chooses the reason; here it only has to give one.
+            EXPECT_FALSE(c.units.last_open_failure().empty());
+            reason = c.units.last_open_failure();
+        }
+        // Any other status, and the open of "before.txt" that succeeded, leave the reason alone.
+        EXPECT_EQ(c.units.last_open_failure(), reason);
         EXPECT_FALSE(c.units.is_open(r.unit));
         std::string record;
         // The read confirms through another operation that no connection is left: `NotOpen` for
@@ -563,8 +581,24 @@
     // These checks do not end the test on failure, so the permissions are restored below in either
     // case and the folder can be emptied.
     EXPECT_EQ(open_text(23, "locked/run.wye"), UnitStatus::OpenFailed);
+    EXPECT_EQ(c.units.last_open_failure(), std::strerror(EACCES));
     EXPECT_FALSE(c.units.is_open(23));
     std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
+}
+
+// A refused open is not a file cut short, so the table does not put it on record by itself; the
+// caller that needed the file does, with the reason the table kept.
+TEST_F(UnitsTest, ARefusedOpenGivesTheReasonTheCallerPutsOnRecord) {
+    const std::string name = dir.file("no/such/folder/report.wyl");
+    ASSERT_EQ(c.units.open(16, {.name = name}), UnitStatus::OpenFailed);
+    EXPECT_TRUE(c.units.write_failures().empty()) << "the open alone records nothing";
+    c.units.record_write_failure(name, c.units.last_open_failure());
+    ASSERT_EQ(c.units.write_failures().size(), 1u);
+    EXPECT_EQ(c.units.write_failures()[0].name, name);
+    EXPECT_EQ(c.units.write_failures()[0].reason, std::strerror(ENOENT));
+    EXPECT_EQ(c.units.take_write_failures().size(), 1u);
+    EXPECT_TRUE(c.units.write_failures().empty()) << "taken";
+    EXPECT_EQ(c.units.last_open_failure(), std::strerror(ENOENT)) << "kept apart from the record";
 }
 
 // A file that cannot be written in full (a file-size limit stands in for a full disk): the write
